The clan attribute tests look up unit lines only for clans 1, 2 and 10, and they never read clan 0's name or text from a file that has its own section for it. Please cover clan 9 and a present "Clan ?" section, so that mistakes at either end of the clan range are caught.

The header documents ten sections: "Clan ?" for clan 0, and "Clan A" to "Clan I" for clans 1 to 9. The unit-line test supplies only [Clan A] and [Clan B], then asks for clan 10, which must find nothing. An implementation whose upper limit is one too low would therefore still pass: clans 1 and 2 resolve, clan 10 is refused, and clan 9 is not asked for. Clan 0 has a similar gap. GetClanText has a fallback sentence for a missing clan or key, so reading clan 0 without its section cannot show whether "Clan ?" is ever looked up.

For the upper end I extend the existing unit-line test, because it already states the mapping from numbers to letters and already checks clan 10. With the present text, FindClanUnitEntry(9, 38) is false because there is no [Clan I]. Once the text ends with that section and a Tank line, the same call has to return true. FindClanUnitEntry(9, 22) has to stay false, since Gun Turret has a line only under clan A. This second check also guards against a lookup that drifts back into an earlier section. The comment above the test names only A and B, so it has to state the full range.

Clan 0 deserves its own test, because it needs a file that contains [Clan ?], whereas the fallback needs one without it. With Name=Random and Text=Pick one for me in that section, GetClanName(0, ...) has to give "Random" and GetClanText(0, ...) has to give "Pick one for me" instead of the fallback sentence. I put a [Clan A] section with different values behind it, so that reading the wrong section gives a visibly different string. The buffer starts empty, because GetClanName leaves it untouched on failure and the comparison must not read uninitialised memory.

I avoid commas in the new text value, since a value ends at its first comma and that rule is a separate matter. I also leave out a [Clan J] section: the header does not say what happens when a file contains one, so a check on it would rest on a guess.

@@ -78,14 +78,17 @@
   EXPECT_FALSE(ReadClanModifier(&attribute, &value)) << "the line is used up";
 }
 
-// Clan numbers map to section letters, 1 to A and 2 to B, and a lookup never strays into a
+// Clan numbers map to section letters, 1 to A up to 9 to I, and a lookup never strays into a
 // neighbouring section.
 TEST_F(ClanAttributesTest, UnitLinesAreFoundByTypeNameInTheirOwnClan) {
-  Open("[Clan A]\nName=First\nGun Turret=+1 armor\n[Clan B]\nName=Second\nTank=+1 speed\n");
+  Open("[Clan A]\nName=First\nGun Turret=+1 armor\n[Clan B]\nName=Second\nTank=+1 speed\n"
+       "[Clan I]\nName=Last\nTank=+1 scan\n");
   EXPECT_TRUE(FindClanUnitEntry(1, 22));
-  EXPECT_FALSE(FindClanUnitEntry(1, 38)) << "only clan B improves tanks";
+  EXPECT_FALSE(FindClanUnitEntry(1, 38)) << "clan A has no line for tanks";
   EXPECT_TRUE(FindClanUnitEntry(2, 38));
   EXPECT_FALSE(FindClanUnitEntry(2, 5)) << "a type without a name";
+  EXPECT_TRUE(FindClanUnitEntry(9, 38)) << "the last clan";
+  EXPECT_FALSE(FindClanUnitEntry(9, 22)) << "only clan A improves gun turrets";
   EXPECT_FALSE(FindClanUnitEntry(10, 38)) << "no clan 10";
   // The same lookup succeeded above, so its failure now comes from the missing name function
   // alone.
@@ -128,6 +131,18 @@
   EXPECT_STREQ(small, "No clan") << "the fallback is cut to the buffer too";
 }
 
+// Clan 0 means that no clan is chosen. A file with a section for it supplies the name and the
+// text, and the built-in fallback stays out of the way.
+TEST_F(ClanAttributesTest, ClanZeroReadsItsOwnSection) {
+  Open("[Clan ?]\nName=Random\nText=Pick one for me\n"
+       "[Clan A]\nName=Ironhold\nText=Walls\n");
+  char buffer[64] = "";
+  GetClanName(0, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Random");
+  GetClanText(0, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Pick one for me") << "not the fallback";
+}
+
 // GetClanName is called for its side effect of choosing the section. Reading then starts at the
 // section's first line, so the name line appears again, and ends before clan B.
 TEST_F(ClanAttributesTest, TextLinesRunThroughTheLastClanFound) {
